When a card look check fails in these tests, the message gives only a label, a nominal distance and the one value that missed. The distance for the card that slid out of reach is also wrong. The test without an inner card never says which errors were logged. Failures should show the card's measurements, its true distance and the logged errors, so they can be diagnosed without a debugger.

ExpectLook makes four checks on the inner card and streams the same text, `what` and `l.dx`, into each of them. A failure therefore shows the compared numbers and something like "came into reach at -295", and nothing about how the card arrived at its look. AtmCard keeps `_parentPos`, `_posDist`, `_fWidth` and `_fPosMove` as public members, and these are the values that tell a wrong measurement from a wrong formula. At present, I would have to add temporary prints or start a debugger to get them.

The `near` check in the ProcMove test has a second fault. It passes `{0, 1, 0}`, so a failure would read "out of reach keeps its last look at 0". An out-of-reach card cannot be at distance 0, and the `far` card's -295 shows that `dx` is meant to be the distance after the strip has moved. The strip slides 500 to the left and `near` is placed at 0, so its distance is -500. ExpectLook uses `dx` only for the message, so correcting it leaves the expected scale of 1 and shift of 0 as they are.

I build one description and attach it with SCOPED_TRACE at the top of ExpectLook. Lengthening the streamed text would mean repeating it on four checks, and a card that fails on both x and y scale would need the same context each time. The trace covers all four, so the per-check text can go, and the checks keep their expected values and tolerances. The description is now built on passing runs too, but that is only a little string work and some reads. I format vectors component by component, because Vec3 is a glm type and gtest would probably print it as raw bytes. PrintToString also avoids the long digits that a float gets when streamed into a gtest message.

For the `far` card, the expected scale is 1 - 0.41 * 2.95 / 4.1, which is 0.705, and the expected shift is about 50.37. If the scale came out as 1, today's message would give 1, the expected value and "came into reach at -295". With the trace, it also gives the card's world position, `_parentPos`, `_posDist`, both tuning values, and the inner card's full scale and local position. A `_posDist` whose length is not about 2.95 then points at the measurement, while a correct one points at the step that applies the look. For `near`, the text changes from "at 0" to "at -500".

The last test checks `f.errors.empty()` with EXPECT_TRUE, which on failure reports only that the value was false. The fixture already stores the error messages as strings, so I stream the list through PrintToString. No new case is needed, since the conditions being checked are unchanged. What is worth trying by hand is a deliberately wrong expected scale, to confirm that the trace reads well.

@@ -41,12 +41,33 @@
     float shift; // its local x
 };
 
+// A vector as the failure messages show it.
+std::string VecText(const engine::Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// The context of a failed look: where the card stands, what it holds from its measuring and
+// how the inner card came out.
+std::string DescribeLook(const Ref<AtmCard>& card, const Look& l, const char* what) {
+    const engine::Transform& inner = Strip::Inner(card);
+    std::string text = std::string(what) + " at " + testing::PrintToString(l.dx);
+    text += "\n  card position " + VecText(card->transform()->position());
+    text += "\n  _parentPos " + VecText(card->_parentPos) + ", _posDist " + VecText(card->_posDist);
+    text += "\n  _fWidth " + testing::PrintToString(card->_fWidth) + ", _fPosMove " +
+            testing::PrintToString(card->_fPosMove);
+    text += "\n  inner scale " + VecText(inner.localScale()) + ", local position " +
+            VecText(inner.localPosition());
+    return text;
+}
+
 void ExpectLook(const Ref<AtmCard>& card, const Look& l, const char* what) {
+    SCOPED_TRACE(DescribeLook(card, l, what));
     const engine::Transform& inner = Strip::Inner(card);
-    EXPECT_NEAR(inner.localScale().x, l.scale, 1e-4) << what << " at " << l.dx;
-    EXPECT_NEAR(inner.localScale().y, l.scale, 1e-4) << what << " at " << l.dx;
-    EXPECT_FLOAT_EQ(inner.localScale().z, 1) << what << " at " << l.dx;
-    EXPECT_NEAR(inner.localPosition().x, l.shift, 1e-2) << what << " at " << l.dx;
+    EXPECT_NEAR(inner.localScale().x, l.scale, 1e-4);
+    EXPECT_NEAR(inner.localScale().y, l.scale, 1e-4);
+    EXPECT_FLOAT_EQ(inner.localScale().z, 1);
+    EXPECT_NEAR(inner.localPosition().x, l.shift, 1e-2);
 }
 
 const Look kLooks[] = {
@@ -87,7 +108,8 @@
     f.Frames(1);
     near->ProcMove();
     far->ProcMove();
-    ExpectLook(near, {0, 1, 0}, "out of reach keeps its last look");
+    // The distances are those after the slide: 0 − 500 and 205 − 500.
+    ExpectLook(near, {-500, 1, 0}, "out of reach keeps its last look");
     ExpectLook(far, {-295, 1 - 0.41f * 2.95f / 4.1f, 2.95f * 70 / 4.1f}, "came into reach");
 }
 
@@ -101,7 +123,7 @@
     card->initMove();
     card->ProcMove();
     EXPECT_FALSE(card->_tsCard);
-    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(f.errors.empty()) << "logged errors: " << testing::PrintToString(f.errors);
 }
 
 } // namespace
